The phone and speed checks of a point line let through fields that contain no digit. A phone field made up only of signs or tone letters, such as "-" or "#A", counts as a published number, on Boss lines as well as point lines. An empty speed field is accepted without a word when no speed list is configured, although it is rejected when there is one. Such a phone should be reported as a phone error and become "-Unpublished-". Such a speed should be reported and replaced by the default. Otherwise the finished list carries entries nobody can dial or use.

The phone check looks for the first character that fails `is_phone_character`, and it treats the field as faulty when it finds one or when the field is empty. The table behind that test accepts digits, "*", "#", the letters A to D and "-". Every character is therefore judged on its own, and nothing asks whether the field as a whole is a number. A field of legal signs with no digit among them gets through.

The speed check has the same weakness in its branch for a run without a speed list. It searches for the first character that is not a digit and returns if there is none. An empty field has no characters at all, so the search ends at once and the field is accepted. The branch for a configured list behaves differently: it compares the speed only with slots that are not empty, so an empty speed can never match there. Whether an empty speed is faulty should not depend on whether a list exists.

Take a phone field of "-" on a Boss line. Today `std::find_if_not` returns the end of the text and `phone.empty()` is false, so the fault branch is skipped. The next test, `is_boss`, then returns false, which tells the caller that the number is published. With the new lines, `phone_fault` finds no illegal character but also no digit, so it returns position 0. The field goes to `unpublish_faulty_phone` and the function returns true.

Now take an empty speed with no list. Today `bad` equals `speed.end()` and the function returns without a report. With the new lines, `speed_fault` returns 0 and `fault` becomes 0, while `count` is still 0. The function carries on to the same repair that a speed like "96x0" already reaches. The header describes `kDefaultSpeed`, "2400", as the speed written in exactly this situation, so that is the value I expect in the field.

I put each rule into a small helper that returns the position of the fault, or nothing for a good field. The alternative is to extend the two conditions where they stand. For the phone that goes wrong easily: the iterator is at the end of the text when no character is illegal, so a digitless "---" would get its caret behind the field, at position 3. The start of the field is the better place, because no single character is to blame. A function that returns the position settles this once and leaves the calling code with one question to ask.

For the digit test I reuse `has_phone_key`, which is already public and answers precisely whether a text holds a digit. Removing "-", "*" and "#" from the character table would be wrong, since those signs are legitimate inside a number that does have digits. The table's comment says that these characters make a phone number, which is too strong once a digit is required as well, so I reword it to say that they may stand in one.

The comparison with the boss's number and the exclude list changes as a consequence. It currently guards itself with `has_phone_key`, because a digitless number could reach that point. After the new check it cannot, so the guard would always be true and its comment would describe a case that no longer arises. I drop the guard and let the comment say why a key exists there. The `key_compared` condition stays as it is.

Fields that were already faulty keep their outcome. An empty phone is reported today at position 0, and `phone_fault` also gives 0 for it. A phone of "030x12" still yields position 3, the "x", because the search for an illegal character runs first. For "-x" the position is 1, again the illegal character and not the missing digit. A speed with a stray character still reports the position of that character. Numbers with at least one digit, such as "*1", pass as before.

On the caller's side, the most recent boss key is set only when `has_phone_key` holds for the phone text. Neither a digitless number nor "-Unpublished-" contains a digit, so a Boss line with such a phone leaves no key in either case. What a caller does notice is the new report and the true result from `check_phone_field`. That result probably feeds the `unpublished` argument of the speed check, so a faulty speed on the same line would then get the default meant for unpublished points.

Tests should pin down "-", "---" and "#A" as phone errors with the caret at the start of the field, on a Boss line and on a point line, and "*1" as accepted. For the speed they should cover the empty field with and without a speed list, plus "9600" passing untouched when no list is set. A phone with an illegal character and no digit is worth one case too, because it fixes the order of the two tests. Any existing test that relies on a digitless phone or an empty speed being accepted still has to be checked.

@@ -17,7 +17,8 @@
 constexpr size_t kKeyDigits = 9;
 
 // Digits, the dialling signs "*" and "#", the tone letters A to D (either
-// case) and "-" make a phone number; a table answers for every byte at once.
+// case) and "-" may stand in a phone number; a table answers for every byte
+// at once. That a number needs a digit as well is seen to by phone_fault.
 constexpr std::array<bool, 256> kPhoneCharacters = [] {
   std::array<bool, 256> table{};
   for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
@@ -26,6 +27,26 @@
 }();
 
 bool is_phone_character(char c) { return kPhoneCharacters[static_cast<unsigned char>(c)]; }
+
+// Where a phone field is faulty: at its first illegal character, or at its
+// start when it holds no digit (as an empty field does). Nothing for a
+// well-formed number.
+std::optional<size_t> phone_fault(std::string_view phone) {
+  const auto bad = std::find_if_not(phone.begin(), phone.end(), is_phone_character);
+  if (bad != phone.end()) return static_cast<size_t>(bad - phone.begin());
+  if (!has_phone_key(phone)) return size_t{0};
+  return std::nullopt;
+}
+
+// Where a speed field is faulty when there is no speed list: at its first
+// character that is not a digit, or at its start when it is empty. Nothing
+// for a speed made of digits.
+std::optional<size_t> speed_fault(std::string_view speed) {
+  if (speed.empty()) return size_t{0};
+  const auto bad = std::find_if_not(speed.begin(), speed.end(), is_digit);
+  if (bad != speed.end()) return static_cast<size_t>(bad - speed.begin());
+  return std::nullopt;
+}
 
 // The digits a phone key is made of, as text: the last nine digits of the number.
 std::string key_digits(std::string_view phone) {
@@ -86,20 +107,18 @@
     return true;
   }
 
-  const auto fault = std::find_if_not(phone.begin(), phone.end(), is_phone_character);
-  if (phone.empty() || fault != phone.end()) {
-    unpublish_faulty_phone(ctx, line, phone_field, line_number,
-                           column_of(field_start, static_cast<size_t>(fault - phone.begin())));
+  if (const std::optional<size_t> fault = phone_fault(phone)) {
+    unpublish_faulty_phone(ctx, line, phone_field, line_number, column_of(field_start, *fault));
     return true;
   }
 
   // A boss's own number is published as it stands.
   if (is_boss) return false;
 
-  // A number without digits matches neither the boss nor the exclude list;
-  // without a boss rule or an exclude list the key is not needed at all.
+  // A number that is not faulty holds a digit and so has a phone key; without
+  // a boss rule or an exclude list the key is not needed at all.
   const bool key_compared = (settings.boss_phone_rule != 0 && boss_key) || !settings.phone_exclude_list.empty();
-  if (key_compared && has_phone_key(phone)) {
+  if (key_compared) {
     const int32_t key = phone_key(phone);
     const bool same_as_boss = settings.boss_phone_rule != 0 && boss_key && *boss_key == key;
     const bool excluded = !same_as_boss && std::find(settings.phone_exclude_list.begin(),
@@ -137,12 +156,13 @@
   const std::string_view speed = speed_field.text();
   const auto& slots = ctx.settings.speed_list;
   // The list ends at its first empty slot; without a list any digits will do.
+  // An empty speed is faulty either way.
   size_t count = 0;
   size_t fault = 0;
   if (slots[0].empty()) {
-    const auto bad = std::find_if_not(speed.begin(), speed.end(), is_digit);
-    if (bad == speed.end()) return;
-    fault = static_cast<size_t>(bad - speed.begin());
+    const std::optional<size_t> bad = speed_fault(speed);
+    if (!bad) return;
+    fault = *bad;
   } else {
     for (; count < slots.size() && !slots[count].empty(); ++count) {
       if (slots[count] == speed) return;
